On the virtual loop, `Quit()` does nothing and `Run()` always returns 0, although the `EventLoop` interface says that `Run()` stops after the current callback and returns the code given to `Quit()`. Tests therefore cannot check how a program shuts down or which exit code it gives. A `Quit()` made during a virtual `Run()` should end that run and supply its result. `Advance()` should keep ignoring it.

`VirtualLoop::Quit(int)` has an empty body and drops its argument, and `VirtualLoop::Run()` ends in `return 0` on every path. The comment above `Quit` justifies this by saying that `Run()` returns by itself. That is true, but it covers only half of the contract. The interface also promises that `Run()` returns the code given to `Quit()`, and that the loop stops after the current callback. Code that asks for a stop with a non-zero code therefore looks like a clean run on the test loop, and whatever is due still runs after the request.

Take two timers due at the current virtual time, where the first one calls `Quit(7)`. Today the `while` loop over `RunOneDue` fires both timers, the posted tasks run again, and the result is 0. With the change, the flag is checked before each timer, so the second timer stays armed and `Run()` returns 7. If nobody calls `Quit()`, the order remains posted tasks, due timers, then posted tasks again, and the result is still 0.

I keep the request in `Impl` as a flag plus a code. The flag is a `std::atomic<bool>`, because the interface calls `Quit()` thread-safe. The code is stored before the flag, and `Run()` reads the code only when the flag is set, so a run that was not stopped never picks up an old value. `Run()` clears the flag at its start, which means that a `Quit()` made before it has no effect on the result, just as today. The nested case has to return before that reset. Otherwise a callback that calls `Quit(7)` and then `Run()` would wipe out the stop it has just asked for.

`Run()` can no longer simply call `RunPosted()`, which is documented to run tasks until none is left and so would carry on after a stop. I could make `RunPosted()` itself check the flag, but tests call it directly, and a leftover `Quit()` would then silently block their tasks. So `Run()` drains the queue itself and checks the flag before each `RunAll()` batch. A batch that has started still finishes. If task A calls `Quit(3)` and posts C while B is already queued, then A and B run, C stays queued, no timer fires, and the result is 3. `Advance()` also stays independent of the flag, since test helpers step the clock in fixed amounts and should not stall because the program under test asked to quit.

A test should pin down the two-timer case, including that the second timer fires in a following `Run()`, which then returns 0. It should also cover the batch case with A, B and C, a `Quit()` made before `Run()` that still gives 0, and an `Advance()` that goes on firing timers after a `Quit()`.

@@ -204,6 +204,9 @@
     std::function<void(int)> signalHandler;
     uint64_t now = 0;
     bool inDispatch = false;
+    // Set by Quit(), which may come from another thread; exitCode counts only while quit is set.
+    std::atomic<bool> quit{false};
+    int exitCode = 0;
 };
 
 VirtualLoop::VirtualLoop() : impl_(std::make_unique<Impl>()) {}
@@ -227,20 +230,32 @@
 }
 
 // Never waits: it runs posted tasks, the timers due at the current virtual time, then what those
-// timers posted. Called from a task or timer it returns 0 at once.
+// timers posted, and returns 0. A Quit() made meanwhile ends it before the next batch of tasks or
+// the next timer and gives the result; what has not run stays queued. Called from a task or timer
+// it returns 0 at once.
 int VirtualLoop::Run() {
-    RunPosted();
+    // Before the reset below, so a nested call does not undo a Quit() meant for the outer run.
     if (impl_->inDispatch) return 0;
+    impl_->quit = false;
     impl_->inDispatch = true;
-    while (impl_->timers.RunOneDue(impl_->now)) {
-    }
+    const auto runPosts = [this] {
+        while (!impl_->quit && impl_->posts.RunAll()) {
+        }
+    };
+    runPosts();
+    while (!impl_->quit && impl_->timers.RunOneDue(impl_->now)) {
+    }
+    runPosts();
     impl_->inDispatch = false;
-    RunPosted();
-    return 0;
-}
-
-// Nothing to stop, as Run() returns by itself.
-void VirtualLoop::Quit(int) {}
+    return impl_->quit ? impl_->exitCode : 0;
+}
+
+// Stops Run() alone: Advance() and RunPosted() do what the test asks for regardless.
+void VirtualLoop::Quit(int code) {
+    // Stored before the flag, so a Run() that sees the flag also sees this code.
+    impl_->exitCode = code;
+    impl_->quit = true;
+}
 
 void VirtualLoop::Advance(uint64_t ms) {
     if (impl_->inDispatch) return;
